The widget prompt tests answer a message box by pressing a button on the first visible box they find. With a notice on screen, that can be the notice, which leaves the real question waiting forever, so no test can ask a question while a notice is up. Asking for a button that the box lacks crashes the run instead of failing the test. Results are checked for just two answers, No and Ok. We want coverage of each button in each button set, of a question's text and title, and of a question asked beside a notice, with a missing button reported as a test failure.

A call to `prompts.message` blocks until somebody presses a button, so the tests arrange the press in advance. `pressWhenShown` starts a zero-delay timer, and when the timer fires it walks the top-level widgets for a `QMessageBox` that is visible. If it finds one, it runs the optional `onShown` callback, clicks the requested button and returns. If it finds none, it schedules itself again. That works as long as the question is the only message box on screen.

The weak point is the condition `box != nullptr && box->isVisible()`, because a notice satisfies it too. `WidgetPrompts::notice` shows a message box that stays up while the program goes on, so a later question can share the screen with it. The order of `QApplication::topLevelWidgets()` is nothing a test should rely on, so the helper may meet either box first.

Take a notice reading "Saved as a.pdf" with an Ok button, and a question reading "Print again?" with Ok and Cancel. If the present helper meets the notice first, it clicks the notice's Ok, which closes the notice, and then returns without scheduling another attempt. Nobody answers the question, so `message` never returns and the run hangs. If the helper meets the question first, everything looks fine. The outcome depends on widget order, which is a poor foundation for a test.

Modality separates the two kinds of box. The prompts interface describes its questions as modal, and the existing notice test already asserts that a notice has `isModal()` false. Adding `box->isModal()` to the condition makes the helper pass over the notice in the example and answer "Print again?" in either order. While only a notice is visible, the loop finds nothing suitable and the helper reschedules itself, just as it does when no box is up.

I considered recognising the box by its text or title instead. Each call would then have to repeat strings that the request already carries, and a title would not always distinguish the boxes, since a notice and a question can both be titled "Print". Remembering the notice's pointer and excluding it would work for one test, but each test with a notice would have to pass that pointer along. Modality needs no extra argument.

The second weakness is `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button, so asking for Retry on a Yes/No box calls `click` through a null pointer and probably takes the whole test program down. That matters more once the tests go through all the sets, because a wrong set is precisely what they should report. With the new lines the same input records a failure containing the button's numeric value and the box's text, and then calls `reject()` on the box so that `message` can return.

Rejecting the box is necessary and not just tidy. Recording a failure does not leave the nested event loop in which the question waits, so without `reject()` a clear failure would be followed by a hang. The value that `message` returns in that case is of no interest, because the test has already failed.

I also want the callback to receive the box. At present `onShown` takes no argument, which is enough for reading the pointer shape but not for checking what the question shows. Changing its type to `std::function<void(QMessageBox&)>` lets a test inspect the very box that is about to be pressed, without a second search that could again pick the notice. The two callbacks in the pointer test that answers prompts have to accept the parameter and can ignore it; the assertions there stay as they are.

With that in place, the existing "Exit?" case can also check that the box carries the request's text and its title, "Files not saved". I leave the title alone for requests with an empty title, because those fall back to the program's name and this test has no reason to fix what that name is.

For results, I walk the six values of `MsgButtons` and take the members of each set from `buttonsOf`, which the prompts header declares as the buttons of a message box in their order on screen. The sets hold one, two, three, three, two and two buttons, going by their names, so thirteen questions are asked. For `AbortRetryIgnore`, pressing Abort has to give `MsgResult::Abort`, and Retry and Ignore likewise have to give their own results. A mapping that swaps two of them is caught here, whereas checks on No and Ok alone would let it through.

The loop needs the Qt button that belongs to each `MsgResult`, so I add a small `standardButtonOf` with one case per result. Spelling this out in the test keeps the expectation separate from whatever conversion the implementation uses. Inside the callback I also compare the number of buttons on the box with the size of the set, so a box offering one button too many fails. An assertion that the set is not empty keeps the inner loop from passing without asking anything, and a scoped trace names the set and the result when a check fails.

The case of a question beside a notice deliberately uses the same title, "Print", for both. The header says that a second notice with the same title reuses the box, and a question must not do that. The callback checks that the box being answered is not the notice, that its text is "Print again?" and that the notice is still visible at that moment. Both boxes have an Ok button, so the result alone would not prove which one was pressed.

After the answer, the test expects exactly one box on screen, the same notice with its text still "Saved as a.pdf". It then presses the notice's Ok and delivers the deferred deletions, as the neighbouring notice test does, so that no box is left for a later test to find. It also shows and activates a window first, like that neighbour, because a notice is meant to appear alongside a window in use. All of this follows from the documented behaviour of the prompts, so the program itself should need no change.

@@ -11,18 +11,39 @@
 using namespace vyn;
 
 namespace {
-// Presses a button of the next message box as soon as it shows, after running onShown.
-void pressWhenShown(QMessageBox::StandardButton button, const std::function<void()>& onShown = {}) {
+// Presses a button of the next message box that waits for an answer as soon as it shows, after
+// passing the box to onShown. A notice is not modal, so it is passed over; a box without the
+// button fails the test and is closed.
+void pressWhenShown(QMessageBox::StandardButton button, const std::function<void(QMessageBox&)>& onShown = {}) {
   QTimer::singleShot(0, [button, onShown] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-        if (onShown) onShown();
-        box->button(button)->click();
+      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible() && box->isModal()) {
+        if (onShown) onShown(*box);
+        if (QAbstractButton* toPress = box->button(button); toPress != nullptr) {
+          toPress->click();
+        } else {
+          ADD_FAILURE() << "No button " << static_cast<int>(button) << " in \"" << box->text().toStdString() << '"';
+          box->reject();
+        }
         return;
       }
     }
     pressWhenShown(button, onShown);
   });
+}
+
+// The button of a Qt message box that stands for a result.
+QMessageBox::StandardButton standardButtonOf(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Abort: return QMessageBox::Abort;
+    case MsgResult::Retry: return QMessageBox::Retry;
+    case MsgResult::Ignore: return QMessageBox::Ignore;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
 }
 
 // The shape of the application-wide pointer; ArrowCursor stands for "none set" too, so the
@@ -58,7 +79,7 @@
   {
     BusyPointer busy;
     Qt::CursorShape whileShown = Qt::WaitCursor;
-    pressWhenShown(QMessageBox::Ok, [&whileShown] { whileShown = pointerShape(); });
+    pressWhenShown(QMessageBox::Ok, [&whileShown](QMessageBox&) { whileShown = pointerShape(); });
     prompts.message({"Saved", "", MsgButtons::Ok, MsgIcon::Information, 0});
     EXPECT_EQ(whileShown, Qt::ArrowCursor);
     EXPECT_EQ(pointerShape(), Qt::WaitCursor);
@@ -66,14 +87,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Outside a long operation a prompt sets no pointer of its own.
   bool setWhileShown = true;
-  pressWhenShown(QMessageBox::Ok, [&setWhileShown] { setWhileShown = QApplication::overrideCursor() != nullptr; });
+  pressWhenShown(QMessageBox::Ok, [&setWhileShown](QMessageBox&) {
+    setWhileShown = QApplication::overrideCursor() != nullptr;
+  });
   prompts.message({"Saved", "", MsgButtons::Ok, MsgIcon::Information, 0});
   EXPECT_FALSE(setWhileShown);
 }
 
 TEST(WidgetPrompts, ReturnsTheButtonPressed) {
   WidgetPrompts prompts;
-  pressWhenShown(QMessageBox::No);
+  pressWhenShown(QMessageBox::No, [](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Exit?");
+    EXPECT_EQ(box.windowTitle(), "Files not saved");
+  });
   EXPECT_EQ(prompts.message({"Exit?", "Files not saved", MsgButtons::YesNo, MsgIcon::Exclamation, 0}),
             MsgResult::No);
   pressWhenShown(QMessageBox::Ok);
@@ -90,6 +116,23 @@
   return out;
 }
 }  // namespace
+
+TEST(WidgetPrompts, EachButtonOfEachSetReturnsItsOwnResult) {
+  WidgetPrompts prompts;
+  for (MsgButtons set : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+                         MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+    const QVector<MsgResult> results = buttonsOf(set);
+    ASSERT_FALSE(results.isEmpty());
+    for (MsgResult result : results) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", result " << static_cast<int>(result));
+      // The box offers the buttons of its set and no others.
+      pressWhenShown(standardButtonOf(result), [&results](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), results.size());
+      });
+      EXPECT_EQ(prompts.message({"Go on?", "", set, MsgIcon::Question, 0}), result);
+    }
+  }
+}
 
 TEST(WidgetPrompts, ANoticeStaysOnScreenWithoutHoldingUpTheProgramAndALaterOneTakesItsPlace) {
   WidgetPrompts prompts;
@@ -120,3 +163,28 @@
   shownBoxes().front()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(WidgetPrompts, AQuestionAskedWhileANoticeIsUpLeavesTheNoticeOnScreen) {
+  WidgetPrompts prompts;
+  QWidget main;
+  main.show();
+  main.activateWindow();
+  prompts.notice({"Saved as a.pdf", "Print", MsgButtons::Ok, MsgIcon::Information, 0});
+  ASSERT_EQ(shownBoxes().size(), 1);
+  QMessageBox* notice = shownBoxes().front();
+  // The question has the notice's title and an Ok button too, yet it comes in a box of its own.
+  pressWhenShown(QMessageBox::Ok, [notice](QMessageBox& box) {
+    EXPECT_NE(&box, notice);
+    EXPECT_EQ(box.text(), "Print again?");
+    EXPECT_TRUE(notice->isVisible());
+  });
+  EXPECT_EQ(prompts.message({"Print again?", "Print", MsgButtons::OkCancel, MsgIcon::Question, 0}),
+            MsgResult::Ok);
+  // The answer closed the question only.
+  ASSERT_EQ(shownBoxes().size(), 1);
+  EXPECT_EQ(shownBoxes().front(), notice);
+  EXPECT_EQ(notice->text(), "Saved as a.pdf");
+  notice->button(QMessageBox::Ok)->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(shownBoxes().isEmpty());
+}
